The channel mode switch test is harder to read than what it checks. The loop that measures the silence after the switch has a condition built on a `1 << 30` sentinel that never ends the loop, and the block loop copies every block out and back by hand. Make both parts plain, with the same timing checks and the same strictness, so a failure there is easy to reason about.

The test feeds 9600 samples in blocks of 32, sets `ParamIDs::channelMode` at sample 2400, and then looks for the silence that follows. The search does two jobs in one `for` loop: it finds the first sample where both channels are exactly zero, and it counts the silent samples from there. Its condition, `firstSilent < 0 + (silentRun > 0 ? 1 << 30 : 0)`, looks as if it limits something, but it does not. While `silentRun` is 0, `firstSilent` is still -1 and the comparison is -1 < 0. As soon as `firstSilent` is set, the same iteration raises `silentRun` to 1, so from then on a sample index is compared with 1073741824. The loop really ends only at the `break` or at the end of the output.

I split the search into the two steps it consists of. One `while` loop moves `firstSilent` forward from `switchAt` until a small predicate, `isSilent`, holds, and a second one extends `silentRun` until the predicate fails. Deleting only the sentinel from the old loop would also be correct, but the two successive `if` statements on `firstSilent` would remain, and they are what forces a reader to trace the state by hand.

Take a first silent sample at 2976, which is 576 after the switch, followed by 183 silent samples. The present loop sets `firstSilent` to 2976, counts to 183 and breaks at 3159. The new loops stop at 2976 and then at 3159, with the same two values. If the output never falls silent, the present code leaves `firstSilent` at -1 and `ASSERT_GE (firstSilent, 0)` fails. In the new code `firstSilent` reaches `total`, 9600, so the assertion has to become `ASSERT_LT (firstSilent, total)`, which fails in the same case. It stands before the second loop, so the counting starts only from a sample that is really silent. If the silence lasts to the end, both versions stop counting at 9600.

The block loop has a similar excess. It copies each block from `input` into a temporary buffer, processes it and copies it back into `output`. `processBlock` works in place, so I let `output` start as the test signal and give the processor an `AudioBuffer` that refers to 32 samples of it at `start`. Each block is read before it is overwritten, and later blocks still hold untouched input. The shared `render` helper is no direct substitute, because it has no way to change a parameter between blocks. Using it would mean cutting the signal in two and joining the results, which is more copying.

9600 is a multiple of 32, so no referring buffer runs past the end, and the mode change still happens just before the block at 2400. `firstSilent` and `silentRun` keep their names and meaning, so the check against `fade` needs no change, and neither do the later checks that probably read the run length. This test pins the behaviour itself, so I see no need for another case.

@@ -502,40 +502,31 @@
     constexpr int block = 32;
     auto p = makePrepared (48000, block);
     const int latency = p->getLatencySamples();
-    const auto input = stereoSignal (48000, 9600);
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    // Starts as the input; each block is processed in place and leaves its output here.
+    auto output = stereoSignal (48000, 9600);
+    const int total = output.getNumSamples();
     juce::MidiBuffer midi;
     // 2400 is a multiple of 32, so the mode change lands exactly at a block start.
     const int switchAt = 2400;
-    for (int start = 0; start < input.getNumSamples(); start += block)
+    for (int start = 0; start < total; start += block)
     {
         if (start == switchAt)
             set (*p, ParamIDs::channelMode, 1.0f);
-        juce::AudioBuffer<float> b (2, block);
-        for (int ch = 0; ch < 2; ++ch)
-            b.copyFrom (ch, 0, input, ch, start, block);
+        // Refers to the block's samples inside output, without a copy.
+        juce::AudioBuffer<float> b (output.getArrayOfWritePointers(), 2, start, block);
         p->processBlock (b, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, start, b, ch, 0, block);
-    }
-
-    // Finds the first sample at or after the switch where both channels are exactly zero, then
-    // counts the run of consecutive silent samples that follows, stopping at the first non-silent
-    // one.
-    int firstSilent = -1, silentRun = 0;
-    for (int i = switchAt; i < output.getNumSamples() && firstSilent < 0 + (silentRun > 0 ? 1 << 30 : 0); ++i)
-    {
-        const bool silent = output.getSample (0, i) == 0.0f && output.getSample (1, i) == 0.0f;
-        if (silent && firstSilent < 0)
-            firstSilent = i;
-        if (firstSilent >= 0)
-        {
-            if (!silent)
-                break;
-            ++silentRun;
-        }
-    }
-    ASSERT_GE (firstSilent, 0);
+    }
+
+    // Finds the first sample at or after the switch where both channels are exactly zero.
+    auto isSilent = [&output] (int i) { return output.getSample (0, i) == 0.0f && output.getSample (1, i) == 0.0f; };
+    int firstSilent = switchAt;
+    while (firstSilent < total && !isSilent (firstSilent))
+        ++firstSilent;
+    ASSERT_LT (firstSilent, total);
+    // Counts the consecutive silent samples from there, stopping at the first non-silent one.
+    int silentRun = 0;
+    while (firstSilent + silentRun < total && isSilent (firstSilent + silentRun))
+        ++silentRun;
     // 0.012 * 48000 = 576 samples of fade-out before the silence.
     const int fade = static_cast<int> (std::lround (0.012 * 48000));
     EXPECT_NEAR (firstSilent - switchAt, fade, 2);
